The wheel tests for the picker and the date picker mostly turn a wheel once. The date cases that wrap around all do so forwards, no drag runs past a wheel's last row, and nothing checks a drag that comes back to its starting point before the finger lifts. A mistake in wrapping backwards, or in which date a turn counts from, could therefore go unnoticed. Cover opposite turns in the date, time and count-down cases, the last row, taps above the chosen row, and drags that return home. Keep the existing checks.

The date test is a table of cases, and each case describes a single turn: a mode, a wheel position `x`, a signed number of `rows`, and the dates `from` and `to`. The loop checks that the picker arrives at `to` and that `changes` is 1, and then it takes the picker away. That proves each listed wheel works in one direction from one starting date, and no more.

The gap shows most clearly in wrapping. December to February, day 30 of March to day 1, and 10 AM to 2 AM all go round forwards. Only two cases have negative `rows`, the year wheel with -3 and the minute wheel with -5, and neither of them wraps: the years run from 2024 to 2021 and the minutes from 15 to 10. In C++ the `%` operator keeps the sign of the dividend, so wrapping backwards is a classic place for a wheel to go wrong while all the forward cases still pass.

The second gap concerns the date a turn counts from. `DatePicker` keeps a touch start date, and its header describes `turn` as working from where the touch began. That matters as soon as a day is clamped. If the picker instead moved month by month from the last date shown, a drag of two rows from January 31 would go through February 28 and stop on March 28. Counting from the start of the touch gives March 31. The present month case from the 31st moves a single row, and both approaches end on February 28, so it cannot tell them apart.

I handle the first gap by giving every case a third date, `back`, which is where the opposite turn ends when it starts from `to`. I prefer this to a second table of reversed cases, because the two turns belong together and a reader can compare them on one line. I also prefer it to assuming that the opposite turn always returns to `from`, because that assumption is false for clamped days.

The January case shows why. From January 31 one row forward gives February 28, and today the case ends there. With `back`, a second drag of minus one row starts from February 28 and must end on January 28, not January 31, because it is a new touch and the 31 is gone. The year case behaves the same way: February 29, 2024 becomes February 28, 2021 after three rows down, and three rows up then give February 28, 2024.

For the other seven present cases `back` equals `from`, and some of them now exercise the backward wrap. February minus two months must give December of the same year, 2025. March 1 minus two days must give March 30. In the time mode 2:15 AM minus four hours must give 10:15 AM, and in the date and time mode 12:05 PM minus one hour must give 11:05 PM. These all follow from the wheel being a ring that leaves the other fields alone, which the forward cases already establish.

Two new cases aim at the starting point of a turn. Two months on from January 31 must end on March 31 although the finger passes February, and four years on from February 29, 2024 must end on February 29, 2028 although the years between have no such day. In both, `back` is the original date, since nothing is clamped at the end of the first turn.

The same property deserves a check inside one touch that changes direction. I want a fixture helper beside `dragUp` that moves the finger from the middle row to some distance and home again without lifting, using `dragAlong` from the testing header. In the loop I set the picker to `c.from` again and expect that date afterwards. For January 31 this goes through February and must still give the 31st, whereas a step-by-step picker would leave the 28th.

I leave the number of changes after that returning drag unchecked. The header says a person's choice sends `ValueChanged`, but it does not say whether a touch that ends where it began counts as a choice, and I do not want a test to settle that by accident. So the returning drag comes last in each case, after the count has been compared. The opposite turn does have a known count: each drag that moves a wheel sends one change, so the total is 2. A tap on the chosen row then has to leave both the date and that total alone, as the count-down test already expects on its minute wheel.

The count-down test gets the opposite turns too. After its last tap the picker stands at 3 hours and 1 minute with three changes. A drag of minus three on the minute wheel passes 0 and must land on 58 while the hour stays 3, which is the mirror of the no-carry rule for the forward wrap. A drag of minus two on the hour wheel then gives 1 hour and 58 minutes, the duration the test starts with. That makes five changes in total.

For the plain picker, the pairs in `heard` today are {6, 0}, {3, 1}, {1, 0}, {0, 0} and {4, 1}, so the lower end of a wheel of ten rows is reached and the upper end is not. I add a separate test that starts the left wheel on row 7 and the right one on row 9. A drag of four rows on the left asks for row 11 and must be held at 9, with one pair {9, 0} reported and the right wheel untouched.

The same test then taps one row above the middle on each wheel, which must take each from 9 to 8, and drags the right wheel down three rows to 5. I keep taps to a distance of one row on purpose. The wheels are drawn curved, and the header defines the row height only where the wheel faces the viewer, so a tap farther out would depend on a mapping that I would first have to check. The returning drag ends this test as well, after the comparison of `heard`, and only the selected row is checked.

In the existing picker test I add one small check. After the right wheel turns to 3, nothing looks at the left wheel immediately, although the left drag just before it does check the right one. Expecting the left wheel to be still on 6 makes that symmetrical, and a failure then points at the drag that caused it and not at the later pull.

No production code has to change, since the expectations follow from the headers and from the results already checked. The part I rely on most by inference is that the drag tracking compares the finger with its starting point at each move. `PickerWheelTouch` stores a start point and reports the rows turned so far, so this is very probably how it works. The existing assertions all stay, and what the new ones pin down is the direction of a turn, the end of a wheel, and the date from which a touch counts.

@@ -50,6 +50,11 @@
         // The finger starts on the middle row and y grows downwards, so the end is at minus rows.
         // A negative count drags down instead, to earlier rows.
         t::drag(at(v, x, 0), at(v, x, -rows));
+    }
+    // One touch that turns the wheel by some rows and, before the finger lifts, back again to where
+    // it began.
+    void dragOutAndBack(const ns::Ref<ui::View>& v, ui::Float x, ui::Float rows) {
+        t::dragAlong({at(v, x, 0), at(v, x, -rows), at(v, x, 0)});
     }
     ns::Ref<ui::ViewController> root;
     ns::Ref<ui::Window> window;
@@ -77,6 +82,8 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     dragUp(picker, 0.75, 3);
     EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // The left wheel keeps its row while the right one turns.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
     // A pull down past the first row stops there.
     t::drag(at(picker, 0.25, -2.5), at(picker, 0.25, 2.5));
     // The finger travels five rows down, from 2.5 above the middle to 2.5 below, so 6 becomes 1.
@@ -93,6 +100,33 @@
     EXPECT_EQ(wheels->heard, (std::vector<std::pair<int, int>>{{6, 0}, {3, 1}, {1, 0}, {0, 0}, {4, 1}}));
 }
 
+TEST_F(PickerTest, AWheelStopsAtItsLastRowAndTurnsBackFromThere) {
+    auto wheels = ns::make<Wheels>();
+    auto picker = ns::make<ui::PickerView>(Rect(0, 100, 320, 216));
+    picker->setDataSource(ns::Ref<ui::PickerViewDataSource>(wheels));
+    picker->setDelegate(ns::Ref<ui::PickerViewDelegate>(wheels));
+    root->view()->addSubview(picker);
+    picker->selectRow(7, 0, false);
+    picker->selectRow(9, 1, false);
+    t::settle();
+
+    // Four rows on from 7 would be 11; the wheel is held at 9, its last row.
+    dragUp(picker, 0.25, 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 9);
+    // Tapping the row above the chosen one turns back to it, on either wheel.
+    t::tapAt(at(picker, 0.25, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    t::tapAt(at(picker, 0.75, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+    dragUp(picker, 0.75, -3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(wheels->heard, (std::vector<std::pair<int, int>>{{9, 0}, {8, 0}, {8, 1}, {5, 1}}));
+    // A finger that comes home before it lifts leaves the row it began with.
+    dragOutAndBack(picker, 0.75, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+}
+
 TEST_F(PickerTest, TheCountDownWheelsTurnHoursAndMinutesAndSendOneChangePerTouch) {
     auto picker = ns::make<ui::DatePicker>(Rect(0, 100, 320, 216));
     picker->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
@@ -117,6 +151,13 @@
     EXPECT_EQ(changes, 3);
     t::tapAt(at(picker, 0.7, 0));
     EXPECT_EQ(changes, 3);
+    // Backwards the minutes wrap as well: 1 minus 3 passes 0 and lands on 58, and the hour stays 3.
+    dragUp(picker, 0.7, -3);
+    EXPECT_EQ(picker->countDownDuration(), 3 * 3600 + 58 * 60);
+    // Two hours back is the duration the test began with.
+    dragUp(picker, 0.3, -2);
+    EXPECT_EQ(picker->countDownDuration(), 3600 + 58 * 60);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(PickerTest, TheDateAndTimeWheelsTurnOneFieldAndKeepTheDateValid) {
@@ -132,34 +173,45 @@
         return *calendar.dateFromComponents(c);
     };
     // x picks the wheel as a share of the picker's width, and rows is the signed turn passed to
-    // dragUp.
+    // dragUp. That turn takes the picker from one date to the other; back is where the opposite turn,
+    // a new touch that starts at to, ends.
     struct Case {
         const char* what;
         ui::DatePickerMode mode;
         ui::Float x;
         ui::Float rows;
-        ns::Date from, to;
+        ns::Date from, to, back;
     };
     // The hour wheel has twelve rows and leaves AM or PM alone: from 10 AM four rows pass 11, 12
     // and 1 to reach 2 AM, and from 11 PM one row gives 12 PM, noon of the same day. Day 30 of
     // March goes to 31 and then 1 without touching the month, while the day column does cross from
     // June 29 to July 2.
+    // A day cut short by the first turn is not given back by the second: January 31 goes to
+    // February 28 and then to January 28. Within one turn the day counts from where the touch
+    // began, so passing over February, or over years without a leap day, costs nothing.
     const Case cases[] = {
         {"a month on from the 31st ends on February's last day", ui::DatePickerMode::Date, 0.2, 1,
-         date(2025, 1, 31, 9, 30), date(2025, 2, 28, 9, 30)},
+         date(2025, 1, 31, 9, 30), date(2025, 2, 28, 9, 30), date(2025, 1, 28, 9, 30)},
+        {"two months on from the 31st pass February and keep the day", ui::DatePickerMode::Date, 0.2, 2,
+         date(2025, 1, 31, 9, 30), date(2025, 3, 31, 9, 30), date(2025, 1, 31, 9, 30)},
         {"the month wheel goes round without changing the year", ui::DatePickerMode::Date, 0.2, 2,
-         date(2025, 12, 5, 9, 30), date(2025, 2, 5, 9, 30)},
+         date(2025, 12, 5, 9, 30), date(2025, 2, 5, 9, 30), date(2025, 12, 5, 9, 30)},
         {"the day wheel goes round within its month", ui::DatePickerMode::Date, 0.55, 2,
-         date(2025, 3, 30, 9, 30), date(2025, 3, 1, 9, 30)},
-        {"the year wheel", ui::DatePickerMode::Date, 0.85, -3, date(2024, 2, 29, 9, 30), date(2021, 2, 28, 9, 30)},
-        {"the hour wheel stays in the morning", ui::DatePickerMode::Time, 0.15, 4, date(2025, 6, 1, 10, 15),
-         date(2025, 6, 1, 2, 15)},
-        {"the minute wheel", ui::DatePickerMode::Time, 0.45, -5, date(2025, 6, 1, 10, 15), date(2025, 6, 1, 10, 10)},
-        {"AM turns to PM", ui::DatePickerMode::Time, 0.8, 1, date(2025, 6, 1, 10, 15), date(2025, 6, 1, 22, 15)},
+         date(2025, 3, 30, 9, 30), date(2025, 3, 1, 9, 30), date(2025, 3, 30, 9, 30)},
+        {"the year wheel", ui::DatePickerMode::Date, 0.85, -3,
+         date(2024, 2, 29, 9, 30), date(2021, 2, 28, 9, 30), date(2024, 2, 28, 9, 30)},
+        {"four years on from a leap day end on the next one", ui::DatePickerMode::Date, 0.85, 4,
+         date(2024, 2, 29, 9, 30), date(2028, 2, 29, 9, 30), date(2024, 2, 29, 9, 30)},
+        {"the hour wheel stays in the morning", ui::DatePickerMode::Time, 0.15, 4,
+         date(2025, 6, 1, 10, 15), date(2025, 6, 1, 2, 15), date(2025, 6, 1, 10, 15)},
+        {"the minute wheel", ui::DatePickerMode::Time, 0.45, -5,
+         date(2025, 6, 1, 10, 15), date(2025, 6, 1, 10, 10), date(2025, 6, 1, 10, 15)},
+        {"AM turns to PM", ui::DatePickerMode::Time, 0.8, 1,
+         date(2025, 6, 1, 10, 15), date(2025, 6, 1, 22, 15), date(2025, 6, 1, 10, 15)},
         {"the day column of date and time moves whole days", ui::DatePickerMode::DateAndTime, 0.2, 3,
-         date(2025, 6, 29, 23, 5), date(2025, 7, 2, 23, 5)},
-        {"date and time's own hour wheel", ui::DatePickerMode::DateAndTime, 0.55, 1, date(2025, 6, 29, 23, 5),
-         date(2025, 6, 29, 12, 5)},
+         date(2025, 6, 29, 23, 5), date(2025, 7, 2, 23, 5), date(2025, 6, 29, 23, 5)},
+        {"date and time's own hour wheel", ui::DatePickerMode::DateAndTime, 0.55, 1,
+         date(2025, 6, 29, 23, 5), date(2025, 6, 29, 12, 5), date(2025, 6, 29, 23, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +226,19 @@
         dragUp(picker, c.x, c.rows);
         EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), c.to.timeIntervalSinceReferenceDate());
         EXPECT_EQ(changes, 1);
+        // The opposite turn is a touch of its own and sends its own change.
+        dragUp(picker, c.x, -c.rows);
+        EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), c.back.timeIntervalSinceReferenceDate());
+        EXPECT_EQ(changes, 2);
+        // A tap on the chosen row moves nothing and tells nobody.
+        t::tapAt(at(picker, c.x, 0));
+        EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), c.back.timeIntervalSinceReferenceDate());
+        EXPECT_EQ(changes, 2);
+        // A finger that comes home before it lifts restores the whole date, a day cut short on the
+        // way included.
+        picker->setDate(c.from);
+        dragOutAndBack(picker, c.x, c.rows);
+        EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), c.from.timeIntervalSinceReferenceDate());
         // Every case uses the same frame in the shared root view, so the old picker goes before
         // the next one is added.
         picker->removeFromSuperview();
